When `lsb_release` cannot be started, the page's OS version comes from the release files below the root. Two common ones are ignored: `usr/lib/os-release`, which the os-release convention names as the fallback when `etc/os-release` is missing, and `etc/lsb-release`. Systems that have only these report "Unknown" although the version is on disk.

Read `usr/lib/os-release` wherever `etc/os-release` cannot be read, with the same precedence over the older files. Consult `etc/lsb-release` last, match its distribution name regardless of case, and give its release the same form as `lsb_release` output, including "Rolling Release".

`versionFromReleaseFiles` opens with a single read of `etc/os-release`. If that file is readable and its `ID` is known, the answer is its `VERSION_ID` in the usual form, or "Unknown" when there is no such key. In every other case the function goes on to the table of older single-distribution files, and after those it returns `kUnknown`. So a root whose only information is in `usr/lib/os-release` or `etc/lsb-release` ends at that last return, even though both files state the version plainly.

The first gap matters because the os-release convention defines two places. The file in `etc` takes precedence, and the copy in `usr/lib` is the distribution's own, to be read when the first is missing. An image with a minimal or freshly reset `etc` is a realistic case. The second gap concerns systems that describe themselves through `DISTRIB_ID` and `DISTRIB_RELEASE` in `etc/lsb-release`. That file can be present while the `lsb_release` program is not installed, and this is exactly when `lookUpOsVersion` turns to the release files.

For os-release I keep the convention's rule that the first readable file is used exclusively. The new `versionFromOsRelease` walks `kOsReleasePaths` and skips a path only when `readWholeFile` gives nothing. Once a file is read, its verdict stands: an unknown or absent `ID` yields no answer and the `usr/lib` copy is not consulted. Merging the two files, or trying the second after an unknown `ID`, could report the version of a base system that the administrator's own file deliberately overrides.

The alternative suggested by the existing code is to add both paths to `kReleaseFiles`. I decide against it, because an entry there is a text to find and a marker whose following word is the version. Neither file fits that shape: both are KEY=value lines, possibly quoted, and the version only counts once the distribution name is recognised. An entry for each distribution and file would repeat the list of known IDs and still not handle the quotes. The lookup that already strips quoting from os-release values fits both files as it is, so I reuse it. Since it now also serves `DISTRIB_` keys, I rename it from `osReleaseValue` to `releaseFileValue` and correct its comment.

The order needs some care. The `usr/lib` copy stands in for `etc/os-release`, so it comes before the older files, just as the `etc` one does. This has one visible consequence. A root without `etc/os-release` but with both an older file and `usr/lib/os-release` now takes its version from the latter, which may be less detailed than the older file's. I accept that because it is the precedence asked for, and because it makes the two os-release locations behave alike.

`etc/lsb-release` gets the opposite treatment and comes last, in place of the final `return kUnknown`. The loop over the older files returns as soon as one of them matches, so the new file is reached only when nothing before it gave an answer. Placing it earlier would put existing results at risk for no gain, since some distributions probably ship it next to their own release file with a differently written version. A known os-release file without `VERSION_ID` also keeps answering "Unknown", because `versionFromOsRelease` returns that text as its answer rather than an empty optional.

Names in `etc/lsb-release` are usually written with capitals, such as "Ubuntu" or "LinuxMint", whereas the known IDs are lower case. `knownDistribId` therefore lowers the ASCII letters and asks `knownOsReleaseId`, so there is still one list to maintain. I do the lowering by hand on A to Z, because `std::tolower` depends on the process locale and would need an unsigned cast as well. A name that differs from the ID by more than case stays unrecognised, which is the same caution the os-release path applies.

The release text itself should look the same whether it comes from the program or from the file. Today `versionFromLsbRelease` holds those rules inline: an empty word, or one that starts or ends with a dot, is "Unknown", "rolling" becomes "Rolling Release", and anything else goes through `versionForm`. I move them into `lsbReleaseForm` and call it from both sides. For the program's output nothing changes, because the word after "Release:" passes through the same checks in the same order. A missing `DISTRIB_RELEASE` becomes an empty text and so also gives "Unknown".

Take a root that holds only `usr/lib/os-release` with `ID=fedora` and `VERSION_ID=40`. At present the read of `etc/os-release` fails, none of the older files exists, and the result is "Unknown". With the new lines the second path is read, `fedora` is a known ID, and `versionForm` turns "40" into "40.0.0".

Take next a root that holds only `etc/lsb-release` with `DISTRIB_ID=Ubuntu` and `DISTRIB_RELEASE=22.04`. At present this is "Unknown" as well. Afterwards the name is lowered to `ubuntu`, the release passes the dot checks, and the result is "22.4.0", the same text that `lsb_release -a` output with "22.04" yields. With `DISTRIB_ID=Arch` and `DISTRIB_RELEASE=rolling` the result becomes "Rolling Release".

Nothing has to change for callers. `versionFromReleaseFiles` keeps its signature, and its documented contract, the first file below the root that names a known distribution, still describes it. The additional cost is at most two more small file reads, on the thread that `startOsVersionLookup` creates for the lookup, so the main thread does no additional work.

Tests should pin both examples, plus the precedence around them. When both os-release files exist, the `etc` one must win, and an unknown `ID` in it must not let the `usr/lib` copy answer. An `etc/lsb-release` beside a matching older file must not alter that file's version. Finally, an unknown `DISTRIB_ID` and a known one without `DISTRIB_RELEASE` should both give "Unknown". The existing cases for `versionFromLsbRelease` already guard the rules that move into the shared function.

@@ -35,6 +35,14 @@
     return text.substr(start, end - start);
 }
 
+// A release as lsb_release or the lsb-release file gives it, in the form
+// pages compare; "Unknown" for an empty or cut-off one.
+std::string lsbReleaseForm(std::string_view release) {
+    if (release.empty() || release.front() == '.' || release.back() == '.') return kUnknown;
+    if (release == "rolling") return "Rolling Release";
+    return versionForm(release);
+}
+
 // Standard output of `program -a`, or none when it cannot be started. Its
 // exit status does not matter; one that outlives `limit` is killed and what
 // it printed so far counts.
@@ -47,8 +55,9 @@
     return std::move(ran->output);
 }
 
-// The value of `key` in an os-release file, shell quoting removed.
-std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
+// The value of `key` in a release file of KEY=value lines (os-release,
+// lsb-release), shell quoting removed.
+std::optional<std::string> releaseFileValue(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos <= text.size()) {
         auto end = text.find('\n', pos);
@@ -78,6 +87,15 @@
     return false;
 }
 
+// Whether the DISTRIB_ID of an lsb-release file is one of them. It is the
+// same name, but often written with capitals ("Ubuntu", "LinuxMint").
+bool knownDistribId(std::string_view distribId) {
+    std::string id(distribId);
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return knownOsReleaseId(id);
+}
+
 // An older single-distribution release file: the text that names the
 // distribution and where its version word is.
 struct ReleaseFile {
@@ -93,6 +111,35 @@
     {"etc/alpine-release", "", ""},
     {"etc/redhat-release", "Red Hat", "release"},
 }};
+
+// Where the os-release file may be, in order of precedence: the second is the
+// distribution's own copy, which counts only when the first cannot be read.
+constexpr const char* kOsReleasePaths[] = {"etc/os-release", "usr/lib/os-release"};
+
+// The version from the os-release file below `root`; none when there is no
+// such file or it names no known distribution.
+std::optional<std::string> versionFromOsRelease(const std::string& root) {
+    for (const char* path : kOsReleasePaths) {
+        const auto text = readWholeFile(joinPath(root, path));
+        if (!text) continue;
+        const auto id = releaseFileValue(*text, "ID");
+        if (!id || !knownOsReleaseId(*id)) return std::nullopt;
+        const auto version = releaseFileValue(*text, "VERSION_ID");
+        return version ? versionForm(*version) : kUnknown;
+    }
+    return std::nullopt;
+}
+
+// The version from the lsb-release file below `root`, which may be there
+// without the lsb_release program; none when there is no such file or it
+// names no known distribution.
+std::optional<std::string> versionFromLsbReleaseFile(const std::string& root) {
+    const auto text = readWholeFile(joinPath(root, "etc/lsb-release"));
+    if (!text) return std::nullopt;
+    const auto id = releaseFileValue(*text, "DISTRIB_ID");
+    if (!id || !knownDistribId(*id)) return std::nullopt;
+    return lsbReleaseForm(releaseFileValue(*text, "DISTRIB_RELEASE").value_or(""));
+}
 
 }  // namespace
 
@@ -122,20 +169,11 @@
 }
 
 std::string versionFromLsbRelease(std::string_view output) {
-    const auto word = wordAfter(output, "Release:");
-    if (word.empty() || word.front() == '.' || word.back() == '.') return kUnknown;
-    if (word == "rolling") return "Rolling Release";
-    return versionForm(word);
+    return lsbReleaseForm(wordAfter(output, "Release:"));
 }
 
 std::string versionFromReleaseFiles(const std::string& root) {
-    if (auto text = readWholeFile(joinPath(root, "etc/os-release"))) {
-        const auto id = osReleaseValue(*text, "ID");
-        if (id && knownOsReleaseId(*id)) {
-            const auto version = osReleaseValue(*text, "VERSION_ID");
-            return version ? versionForm(*version) : kUnknown;
-        }
-    }
+    if (auto version = versionFromOsRelease(root)) return *version;
     for (const auto& file : kReleaseFiles) {
         auto text = readWholeFile(joinPath(root, file.path));
         if (!text) continue;
@@ -144,7 +182,8 @@
         const auto word = wordAfter(*text, file.marker);
         return word.empty() ? kUnknown : versionForm(word);
     }
-    return kUnknown;
+    // Last: it only answers where none of the files above does.
+    return versionFromLsbReleaseFile(root).value_or(kUnknown);
 }
 
 std::string lookUpOsVersion(const OsVersionSources& sources) {
